The settings tests check every stored key, but they only sample the other half of the contract. A save that writes an unexpected key goes unnoticed, and most fields without a key, such as the arrow points and label rectangles, are never compared with their first-run values. Nothing shows what happens when the profile holds one key and lacks the rest, or when settings are saved and loaded on a document that stays open. The print-option and folder setters are untested. Please cover these cases completely, so that a settings mistake fails by name. Program behaviour stays as it is.

The file describes its own method in the comment above the key table. A test creates a document, changes fields and ends its scope so that the destructor writes, and a second document on the same profile shows what loading brings back. The same comment says that fields outside the table start fresh each time. The table makes the first half of that contract exhaustive, but the second half rests on a few chosen fields, and that imbalance is what I want to remove.

The first weakness is in the first SettingsKeys test. While the document is alive, it asks `profile.Has(k.section, k.key)` for each table row and expects false, and after destruction it compares `Stored` with the default for each row. Both loops run over the table, so they can only find something wrong with a key that the table already names. If the save wrote one further key, say a layout width in the graph section, every present expectation in that test would still hold.

`MemoryProfile` offers no way to list its contents: `Has` answers for a name that the caller supplies. I could add an enumeration to it, but that changes a platform header for the sake of one test file. Its write functions are virtual, so a small subclass in the test can note the section and key of each write and pass the value on to the base class. It has to override all three writers, because a stray binary value is as wrong as a stray int.

With that subclass, the first test can say two stronger things. After loading, the set of written names is empty, which covers more than the absence of the table's keys. After destruction, each written name must belong to the table. In the layout width example, the present lines pass, while the new check fails and prints the section and key concerned.

I compare the names one at a time instead of comparing two sets. The table has 61 rows, and a failed comparison of two such sets prints a long list in which the odd name is hard to find. The reverse direction, that no table key is missing, is already covered by the existing `Stored` loop, so it needs no second check.

The second weakness concerns the fields without a key. The comment above `FirstRunGivesEveryDefault` names origin, xArrow, layoutWidth, displayScale and spare as examples. The settings records hold more of that kind: the axis and data ends, the other arrow points, the tick lengths, two rectangles, the layout height, the heading height and three spare print values. There are 25 in all when each arrow point and each spare element counts as one.

I give these fields a table of their own instead of a longer run of single expectations. The values have four types, `int`, `double`, `Point` and `Rect`, so a variant of values and a variant of pointers work here just as they do for the stored keys. Putting them into the stored-key table would not fit, because its rows need a section and a key, and these fields have neither. The macro also turns the member path into the row's name, so that a failure says which field is wrong.

The first-run values stand in the table as literals. I could compare against a default-constructed `GRAPH_SETTINGS`, but then an accidental change to an initialiser in the header would alter both sides of the comparison and pass. The stored-key table spells its values out too, apart from those that depend on the running system.

One use of the table is the round trip. Each field is moved away from its first-run value, the document is destroyed, and a new document must show the first-run value again. `nameRect` starts as {500, 10, 530, 100}, and an offset of 7 in both directions makes it {507, 17, 537, 107}. The next document has to give {500, 10, 530, 100}. The test also asserts that the alteration took effect, since otherwise the round trip would prove nothing. In addition, the stored keys must still hold their defaults, which catches a fixed field saved under some other field's key.

The third gap is a profile that holds only part of the keys, which is probably what a user has after a version that introduces a setting. An empty profile and a full one both pass when a loader uses one missing key as a sign that the whole section is missing. So I store one key at a time and check the whole table against each such profile. With only row 0 stored, the background colour field reads 7000 and the title font height stays at 60. The two folder keys take part as well: stored alone, they must still leave the program's folder in place.

This costs 61 documents with 61 comparisons each. Everything lives in memory, so I accept that in exchange for a failure that names both the stored key and the field that went wrong.

The fourth gap is `SaveSettings` and `LoadSettings` on a document that stays open. Both are public, and the header says that loading takes fixed fields and folders from the program and stored fields from the profile. The new case saves one set of values, replaces them with a second set and loads. Row 0 goes from 7000 to 7061 and back to 7000, and the profile must still hold 7000 afterwards. For this case I check only the table's fields and folders, and leave the fixed fields to the tests that start a new document.

The last gap is the setters. The present test ends with the graph settings and their displayScale of 1.5, and says nothing about the print options or the folders. I keep it as it is and add a case that fills one document through both tables, hands all four records to another and compares every field. Neither document has a profile, so nothing is saved on the way, and a setter that skipped one member would fail on that member's name.

None of the existing expectations goes away or becomes weaker, and the program itself does not change. What remains to be checked by running the suite is that the save writes no key beyond the table. The comments and the header say that this is so, and a failure there would mean either a missing table row or a real fault in the save. The same goes for loading on an open document, where I rely on what the header promises.

@@ -6,8 +6,12 @@
 #include "platform/sys_colors.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,8 +28,8 @@
 // a lambda that returns a typed pointer to the matching document field. Read and Write reach the
 // field through that pointer, and Stored reads the profile using the default's type. A test
 // creates a document, changes fields, and ends its scope so the destructor writes. A second
-// document on the same profile then shows what loading brings back; fields outside the table start
-// fresh each time.
+// document on the same profile then shows what loading brings back. The fields without a key stand
+// in the FixedField table further down; they start fresh each time.
 struct StoredKey {
     const char* section;
     const char* key;
@@ -127,6 +131,79 @@
 
 #undef KPX_FIELD
 
+// ---- Every field without a key ----------------------------------------------------------
+
+using FixedValue = std::variant<int, double, Point, Rect>;
+using FixedRef = std::variant<int*, double*, Point*, Rect*>;
+
+// A field of the settings records that is never stored: every new document starts with the
+// program's value, whatever the document before it held.
+struct FixedField {
+    const char* name;
+    FixedValue firstRun;
+    FixedRef (*field)(CTarnDoc&);
+};
+
+// The member path doubles as the row's name. The value comes last because the commas inside
+// Point{...} and Rect{...} split it into several macro arguments.
+#define KPX_FIXED(member, ...)                                                                     \
+    { #member, __VA_ARGS__, [](CTarnDoc& d) -> FixedRef { return &d.member; } }
+
+// The values are spelled out, so a changed initialiser in the records shows up as a failure. Each
+// arrow point and each spare print value has a row of its own, which gives 25 rows.
+std::vector<FixedField> EveryFixedField() {
+    return {
+        KPX_FIXED(GetGraphSettings().layout.origin, Point{150, 150}),
+        KPX_FIXED(GetGraphSettings().layout.yAxisEnd, Point{150, 990}),
+        KPX_FIXED(GetGraphSettings().layout.xAxisEnd, Point{990, 150}),
+        KPX_FIXED(GetGraphSettings().layout.yDataEnd, Point{150, 900}),
+        KPX_FIXED(GetGraphSettings().layout.xDataEnd, Point{900, 150}),
+        KPX_FIXED(GetGraphSettings().layout.xArrow[0], Point{950, 145}),
+        KPX_FIXED(GetGraphSettings().layout.xArrow[1], Point{950, 155}),
+        KPX_FIXED(GetGraphSettings().layout.xArrow[2], Point{990, 150}),
+        KPX_FIXED(GetGraphSettings().layout.xArrow[3], Point{950, 145}),
+        KPX_FIXED(GetGraphSettings().layout.yArrow[0], Point{145, 950}),
+        KPX_FIXED(GetGraphSettings().layout.yArrow[1], Point{155, 950}),
+        KPX_FIXED(GetGraphSettings().layout.yArrow[2], Point{150, 990}),
+        KPX_FIXED(GetGraphSettings().layout.yArrow[3], Point{145, 950}),
+        KPX_FIXED(GetGraphSettings().layout.majorTick, 16),
+        KPX_FIXED(GetGraphSettings().layout.minorTick, 8),
+        KPX_FIXED(GetGraphSettings().layout.nameRect, Rect{500, 10, 530, 100}),
+        KPX_FIXED(GetGraphSettings().layout.suffixRect, Rect{550, 10, 600, 100}),
+        KPX_FIXED(GetGraphSettings().layoutWidth, 1000),
+        KPX_FIXED(GetGraphSettings().layoutHeight, 1000),
+        KPX_FIXED(GetGraphSettings().displayScale, 0.0),
+        KPX_FIXED(GetGraphSettings().spare, 1.0),
+        KPX_FIXED(GetPageSetup().headingHeight, 0),
+        KPX_FIXED(GetPrintOptions().spare[0], 0),
+        KPX_FIXED(GetPrintOptions().spare[1], 0),
+        KPX_FIXED(GetPrintOptions().spare[2], 0),
+    };
+}
+
+#undef KPX_FIXED
+
+FixedValue Read(const FixedRef& field) {
+    return std::visit([](const auto* p) -> FixedValue { return *p; }, field);
+}
+
+// Moves a value away from whatever it was.
+void Alter(int& v) { v += 7; }
+void Alter(double& v) { v += 7.5; }
+void Alter(Point& p) { p = {p.x + 7, p.y + 7}; }
+void Alter(Rect& r) { r.OffsetRect(7, 7); }
+
+void AlterFixed(const FixedRef& field) {
+    std::visit([](auto* p) { Alter(*p); }, field);
+}
+
+void ExpectFixedFieldsAsOnFirstRun(CTarnDoc& doc) {
+    for (const FixedField& f : EveryFixedField())
+        EXPECT_EQ(Read(f.field(doc)), f.firstRun) << f.name;
+}
+
+// ---- Access to the fields and the profile -----------------------------------------------
+
 // Narrows every field to the two Value alternatives. A COLORREF is cast to int, so a colour
 // compares with its int default and with what GetInt returns from the profile.
 Value Read(const Field& field) {
@@ -146,6 +223,51 @@
         **p = static_cast<COLORREF>(std::get<int>(v));
     else
         *std::get<std::string*>(field) = std::get<std::string>(v);
+}
+
+// A MemoryProfile that also notes the section and key of every write, whatever the value's kind.
+// Has answers only for a name the test already knows; a key nobody expects shows up here.
+class RecordingProfile : public MemoryProfile {
+public:
+    using Names = std::set<std::pair<std::string, std::string>>;
+
+    void WriteInt(std::string_view section, std::string_view key, int value) override {
+        m_written.emplace(section, key);
+        MemoryProfile::WriteInt(section, key, value);
+    }
+    void WriteString(std::string_view section, std::string_view key,
+                     std::string_view value) override {
+        m_written.emplace(section, key);
+        MemoryProfile::WriteString(section, key, value);
+    }
+    void WriteBinary(std::string_view section, std::string_view key,
+                     const std::vector<std::uint8_t>& value) override {
+        m_written.emplace(section, key);
+        MemoryProfile::WriteBinary(section, key, value);
+    }
+
+    const Names& Written() const { return m_written; }
+
+private:
+    Names m_written;
+};
+
+// Checked name by name, so a failure prints just the key that does not belong.
+void ExpectOnlyTableKeysWritten(const RecordingProfile& profile,
+                                const std::vector<StoredKey>& keys) {
+    RecordingProfile::Names expected;
+    for (const StoredKey& k : keys)
+        expected.emplace(k.section, k.key);
+    for (const auto& [section, key] : profile.Written())
+        EXPECT_TRUE(expected.contains({section, key})) << section << " " << key;
+}
+
+// Puts a value under the key without a document, in the type the value has.
+void Store(ProfileStore& profile, const StoredKey& k, const Value& v) {
+    if (auto p = std::get_if<int>(&v))
+        profile.WriteInt(k.section, k.key, *p);
+    else
+        profile.WriteString(k.section, k.key, std::get<std::string>(v));
 }
 
 // What the profile holds under the key, in the type of its default; empty when nothing.
@@ -174,7 +296,7 @@
 TEST(SettingsKeys, FirstRunGivesEveryDefaultAndSaveWritesEveryKey) {
     const std::vector<StoredKey> keys = EveryStoredKey();
     ASSERT_EQ(keys.size(), 61u);
-    MemoryProfile profile;
+    RecordingProfile profile;
     {
         // The profile starts empty, so every field must take its default.
         CTarnDoc doc(&profile);
@@ -182,11 +304,13 @@
             EXPECT_EQ(Read(k.field(doc)), k.byDefault) << k.section << " " << k.key;
             EXPECT_FALSE(profile.Has(k.section, k.key)) << k.key; // loading writes nothing
         }
+        EXPECT_TRUE(profile.Written().empty()); // nor anything outside the table
     }
     // After destruction every key must be present with its default value, the folder keys
-    // included.
+    // included, and no other key may have been written.
     for (const StoredKey& k : keys)
         EXPECT_EQ(Stored(profile, k), k.byDefault) << k.section << " " << k.key;
+    ExpectOnlyTableKeysWritten(profile, keys);
 }
 
 TEST(SettingsKeys, ChangedValuesAreSavedAndComeBack) {
@@ -211,10 +335,54 @@
         EXPECT_EQ(Read(k.field(again)), k.readBack ? Changed(k, int(i)) : k.byDefault)
             << k.section << " " << k.key;
     }
-}
-
-// Also covers fields the table cannot check, such as origin, xArrow, layoutWidth, displayScale and
-// spare, which have no stored key.
+    // A profile full of changed values leaves the fields without a key alone.
+    ExpectFixedFieldsAsOnFirstRun(again);
+}
+
+// A profile that holds a single key: its field takes the stored value and all the others their
+// defaults. With row 0 stored, the background colour is 7000 and the title font height stays 60. A
+// folder key stored alone changes nothing, because the folders are not read.
+TEST(SettingsKeys, EachKeyIsLoadedWithoutTheOthers) {
+    const std::vector<StoredKey> keys = EveryStoredKey();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        MemoryProfile profile;
+        Store(profile, keys[i], Changed(keys[i], int(i)));
+        CTarnDoc doc(&profile);
+        for (std::size_t j = 0; j < keys.size(); ++j) {
+            const StoredKey& k = keys[j];
+            const bool taken = j == i && k.readBack;
+            EXPECT_EQ(Read(k.field(doc)), taken ? Changed(k, int(j)) : k.byDefault)
+                << k.section << " " << k.key << " with only " << keys[i].key << " stored";
+        }
+    }
+}
+
+// SaveSettings and LoadSettings on a document that stays open. Row 0 is saved as 7000, then set to
+// 7061, and loading brings 7000 back; the folders return to the program's.
+TEST(SettingsKeys, AnOpenDocumentSavesAndLoadsOnRequest) {
+    const std::vector<StoredKey> keys = EveryStoredKey();
+    MemoryProfile profile;
+    CTarnDoc doc(&profile);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        Write(keys[i].field(doc), Changed(keys[i], int(i)));
+    doc.SaveSettings();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(Stored(profile, keys[i]), Changed(keys[i], int(i)))
+            << keys[i].section << " " << keys[i].key;
+        Write(keys[i].field(doc), Changed(keys[i], int(i + keys.size())));
+    }
+    doc.LoadSettings();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const StoredKey& k = keys[i];
+        const Value saved = Changed(k, int(i));
+        EXPECT_EQ(Read(k.field(doc)), k.readBack ? saved : k.byDefault)
+            << k.section << " " << k.key;
+        // The values given up by loading never reached the profile.
+        EXPECT_EQ(Stored(profile, k), saved) << k.section << " " << k.key;
+    }
+}
+
+// Samples of all four records with their values in plain sight, then every field without a key.
 TEST(Settings, FirstRunGivesEveryDefault) {
     MemoryProfile profile;
     CTarnDoc doc(&profile);
@@ -236,6 +404,7 @@
     EXPECT_EQ(doc.GetPrintOptions().annotation, 2);
     EXPECT_EQ(doc.GetFolders().calibrationFolder, ProgramFolder() + "率定表文件");
     EXPECT_EQ(doc.GetFolders().testFileFolder, ProgramFolder() + "测试文件");
+    ExpectFixedFieldsAsOnFirstRun(doc);
 }
 
 // Mixes stored fields with unstored ones (displayScale, origin) and a folder, which is written but
@@ -272,6 +441,29 @@
     EXPECT_EQ(again.GetFolders().testFileFolder, ProgramFolder() + "测试文件");
 }
 
+// Every field without a key is changed before the save. For example, nameRect moves from
+// {500, 10, 530, 100} to {507, 17, 537, 107}, and the next document has the first one again.
+TEST(Settings, ChangedFixedFieldsAreNotStoredAndDoNotComeBack) {
+    const std::vector<StoredKey> keys = EveryStoredKey();
+    const std::vector<FixedField> fixed = EveryFixedField();
+    ASSERT_EQ(fixed.size(), 25u);
+    RecordingProfile profile;
+    {
+        CTarnDoc doc(&profile);
+        for (const FixedField& f : fixed) {
+            AlterFixed(f.field(doc));
+            EXPECT_NE(Read(f.field(doc)), f.firstRun) << f.name;
+        }
+    }
+    // Neither a key of their own nor the key of a stored field has taken the changed values.
+    ExpectOnlyTableKeysWritten(profile, keys);
+    for (const StoredKey& k : keys)
+        EXPECT_EQ(Stored(profile, k), k.byDefault) << k.section << " " << k.key;
+
+    CTarnDoc again(&profile);
+    ExpectFixedFieldsAsOnFirstRun(again);
+}
+
 // Only construction and destruction run, so every key found here comes from saving the defaults.
 TEST(Settings, SaveWritesEveryStoredKeyAndNotTheFixedOnes) {
     MemoryProfile profile;
@@ -320,5 +512,29 @@
     EXPECT_EQ(doc.GetGraphSettings().displayScale, 1.5);
 }
 
+// All four setters, with every field of the records changed in the source document. Neither
+// document has a profile, so the values can only arrive through the setters.
+TEST(Settings, SettersCarryEveryFieldOfTheFourRecords) {
+    const std::vector<StoredKey> keys = EveryStoredKey();
+    const std::vector<FixedField> fixed = EveryFixedField();
+    CTarnDoc from;
+    CTarnDoc to;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        Write(keys[i].field(from), Changed(keys[i], int(i)));
+    for (const FixedField& f : fixed)
+        AlterFixed(f.field(from));
+
+    to.SetGraphSettings(from.GetGraphSettings());
+    to.SetPageSetup(from.GetPageSetup());
+    to.SetPrintOptions(from.GetPrintOptions());
+    to.SetFolders(from.GetFolders());
+
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(Read(keys[i].field(to)), Changed(keys[i], int(i)))
+            << keys[i].section << " " << keys[i].key;
+    for (const FixedField& f : fixed)
+        EXPECT_EQ(Read(f.field(to)), Read(f.field(from))) << f.name;
+}
+
 } // namespace
 } // namespace kpx
